The value handlers mix two jobs. Each one files the received value in the cache and, at some point in the same body, calls the hosts, so whether a host hears of a value depends on which early return is taken. That makes the reporting rules hard to check and easy to break when a family is added.

Filing a value and telling the hosts about it should be separate steps. The decision to report should be explicit for each family that has a callback, and acted on in a single place. Hosts must notice no difference: same callbacks, arguments and order.

Ten of the handlers do two things in one body. They write the received value into the cache, and then they call the hosts, either through `Report`, through `ReportOptions` or directly through `call.hosts.NotifyHosts`. `HandleValue` only visits the binding and calls `Handle`, so it has no idea whether a host was told. The answer lies in the early returns of each handler.

Those returns do not all mean the same thing. In the `FunctionCode` handler, one return means that the value did not read as a number, and the other means that the code is the one already held. In the `VersionText` handler, the second return comes after the field has been written: the cache has changed, but the hosts stay silent because one of the two texts exceeds `kMaxIdLength`. In the `CurrentPen` handler, the return follows the filing of a new pen. A reader has to work out each case from the position of a bare `return`.

I want the decision to be a value. A handler whose family has a callback will return `bool`: true when the hosts are to hear of this value, false when they are not. What they hear moves to a `Report` overload for the same family. `HandleValue` then joins the two, and it is the only place that moves from filing to telling.

Some families never report. `NotHandled`, `CachedNumber`, `CachedFlag` and `CapturedKeys` only touch the cache or do nothing, and a pairing half is documented as telling no host. I could make them return false, but they would then need a `Report` that is never called. Leaving them `void` says more: the return type itself marks a family as silent. `HandleValue` can tell the two kinds apart with `if constexpr` on `std::is_void_v`, which needs the `<type_traits>` header.

This gives a useful check at compile time. If someone adds a handler that returns `bool` and forgets its `Report`, the visit does not compile for that family. The reverse mistake, a `Report` beside a `void` handler, still compiles and is never called, although a compiler's unused-function warning would probably point at it.

I considered going further and taking the hosts out of `Call`, so that a handler could not reach them at all. That would change the signature of every existing button `Report` and of `ReportOptions`, and each reporter would need two context parameters instead of one. The gain is real but modest, so I keep `Call` as it is and state the rule in a comment above the handlers. A handler could still break the rule by using `call.hosts`, but such a line would now stand out.

The button families need almost nothing new. `Report` already exists for an eraser press, a side switch and a wedge, so `FunctionCode`, `FunctionText` and `HoverClick` only need short overloads that forward to the button they hold. Take a wedge whose record holds function 23 and a path, and let the value "8" arrive. Today the handler stores 8, clears the text and calls `Report` with the wedge. Afterwards it stores 8, clears the text and returns true, and `HandleValue` reports the same wedge. If "8" arrives again, both versions stop at the comparison and no host is called.

For versions, the length test becomes the return value. Suppose the service version is "1.2.3" and a router version of 20 units arrives. Today the router text is stored and the handler returns before it builds the `PevraNUV_Versions` record. Afterwards the text is stored just the same and the handler returns false, because 20 is greater than 15. When a router version of at most 15 units that differs from the stored one arrives later, the handler returns true and `Report` builds the record from both cached texts.

The current pen deserves the most care, because its report needs the pen's record and the handler no longer hands that over. The existing rule is that a known pen is reported and an unknown one is filed silently. `try_emplace` expresses this directly: its second result is true only when a record was inserted, so the handler returns the negation. For the serial "A1" on an empty map, a record is inserted and the result is false, so nobody is called. When "A1" is named again, nothing is inserted, the result is true and the stored record is reported, including any pen id or battery status it has gained since. This matches today's `find` followed by `emplace`.

`Report` for the pen looks the record up under `m_currentPenSerial`. That is safe because the handler has just set this serial and left a record under it. The battery handler ends in the same state, since it calls `try_emplace` with the same serial before it returns true. This also holds for an empty current serial, where that call files a record under the empty key and the lookup finds it. So the battery family can forward to the pen's `Report`. I use `at` because a missing record there would be a programming error and should not pass silently.

The cost is small. Naming a known pen now builds a `PevraNUV_PenInfo` that is thrown away, and each pen report does a second lookup in the map. Pen values probably arrive far too rarely for that to matter, and in return both pen families share one reporter.

The remaining families are plain. A reported number is passed to the hosts from its cache field instead of from the local variable, which is the same value because it has just been stored there. The zoom map already goes out from the cache and still goes out by value. The option lists have no comparison today: every list that arrives is reported, even when it adds nothing. Their handlers therefore always return true, and I note this in their comments, so that the constant does not look like an oversight.

Timing does not change either. The report still runs synchronously inside `HandleValue`, right after the value is filed, and the caller already holds the client's lock around the whole call. A callback therefore sees the cache in the same state as before. The signature of `HandleValue` is also unchanged, so the settings client and the fuzzer need no adjustment.

Tests should pin the cases where filing and telling part ways, and they can do so through `HandleValue` with a counting callback table. An over-long version must be stored and cause no call. A pen named for the first time must cause none, and named again exactly one. An empty battery value must still report the pen with its old status, while an unreadable one must not. A code list received twice must be reported twice, and a cached number must reach no slot at all. Each of these should hold both before and after the change, so they make a fair check that the hosts notice nothing.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "dispatch/fixed_text.h"
@@ -60,60 +61,79 @@
     call.hosts.NotifyHosts(&PevraNUV_Callbacks::OnMenuOp, call.cache.m_menuWedges, static_cast<std::size_t>(wedge.index));
 }
 
+template <typename Button>
+void Report(const Call& call, const FunctionCode<Button>& binding) { Report(call, binding.button); }
+template <typename Button>
+void Report(const Call& call, const FunctionText<Button>& binding) { Report(call, binding.button); }
+void Report(const Call& call, const HoverClick& binding) { Report(call, binding.sideSwitch); }
+
+// ---- The handlers. A handler only files the value in the cache. Where the
+// family has a callback it returns whether the hosts are to hear of this
+// value, and HandleValue then calls the family's Report; a handler that
+// returns void belongs to a family no host is told of.
+
 void Handle(const Call&, const NotHandled&) {}
 
 // A new code empties the text: the hosts see the code alone until its
 // application path or keystrokes arrive. An empty or unreadable value is
 // dropped.
 template <typename Button>
-void Handle(const Call& call, const FunctionCode<Button>& binding) {
+bool Handle(const Call& call, const FunctionCode<Button>& binding) {
     const std::optional<std::int32_t> code = ReadNumber(call.value);
-    if (!code) return;
+    if (!code) return false;
     PevraNUV_ButtonFunction& record = RecordOf(call.cache, binding.button);
-    if (*code == record.function) return;
+    if (*code == record.function) return false;
     record.function = *code;
     std::fill(std::begin(record.text), std::end(record.text), PevraNUV_Char{0});
-    Report(call, binding.button);
+    return true;
 }
 
 // The last text received wins. Compared as it would be stored, so an
 // over-long value received twice is reported once.
 template <typename Button>
-void Handle(const Call& call, const FunctionText<Button>& binding) {
+bool Handle(const Call& call, const FunctionText<Button>& binding) {
     PevraNUV_ButtonFunction& record = RecordOf(call.cache, binding.button);
-    if (HoldsText(record.text, call.value)) return;
+    if (HoldsText(record.text, call.value)) return false;
     StoreText(record.text, call.value);
-    Report(call, binding.button);
-}
-
-void Handle(const Call& call, const HoverClick& binding) {
+    return true;
+}
+
+bool Handle(const Call& call, const HoverClick& binding) {
     const std::optional<std::int32_t> number = ReadNumber(call.value);
-    if (!number) return;
+    if (!number) return false;
     const std::uint32_t on = *number != 0 ? 1 : 0;
     PevraNUV_SideSwitch& record = call.cache.*binding.sideSwitch.record;
-    if (on == record.hoverClick) return;
+    if (on == record.hoverClick) return false;
     record.hoverClick = on;
-    Report(call, binding.sideSwitch);
+    return true;
 }
 
 // Any length is stored; the hosts hear of the versions only while both fit
 // their 15-unit fields.
-void Handle(const Call& call, const VersionText& binding) {
-    ValueCache& cache = call.cache;
-    if (cache.*binding.field == call.value) return;
+bool Handle(const Call& call, const VersionText& binding) {
+    ValueCache& cache = call.cache;
+    if (cache.*binding.field == call.value) return false;
     cache.*binding.field = call.value;
-    if (cache.m_serviceVersion.size() > kMaxIdLength || cache.m_hidRouterVersion.size() > kMaxIdLength) return;
+    return cache.m_serviceVersion.size() <= kMaxIdLength && cache.m_hidRouterVersion.size() <= kMaxIdLength;
+}
+
+void Report(const Call& call, const VersionText&) {
+    const ValueCache& cache = call.cache;
     PevraNUV_Versions versions{};
     StoreText(versions.hidRouterVersion, cache.m_hidRouterVersion);
     StoreText(versions.serviceVersion, cache.m_serviceVersion);
     call.hosts.NotifyHosts(&PevraNUV_Callbacks::OnVersions, &versions);
 }
 
-void Handle(const Call& call, const ReportedNumber& binding) {
+bool Handle(const Call& call, const ReportedNumber& binding) {
     const std::optional<std::int32_t> number = ReadNumber(call.value);
-    if (!number || *number == call.cache.*binding.field) return;
+    if (!number || *number == call.cache.*binding.field) return false;
     call.cache.*binding.field = *number;
-    call.hosts.NotifyHosts(binding.slot, *number);
+    return true;
+}
+
+void Report(const Call& call, const ReportedNumber& binding) {
+    call.hosts.NotifyHosts(binding.slot, call.cache.*binding.field);
 }
 
 void Handle(const Call& call, const CachedNumber& binding) {
@@ -134,16 +154,18 @@
 
 // A pen on file is reported; an unknown one is filed silently and reported
 // when it is named again.
-void Handle(const Call& call, const CurrentPen&) {
+bool Handle(const Call& call, const CurrentPen&) {
     ValueCache& cache = call.cache;
     cache.m_currentPenSerial = call.value;
-    const auto pen = cache.m_pens.find(call.value);
-    if (pen == cache.m_pens.end()) {
-        cache.m_pens.emplace(std::u16string(call.value), NewPen(call.value));
-        return;
-    }
-    call.hosts.NotifyHosts(&PevraNUV_Callbacks::OnPenInfo, &pen->second);
-}
+    return !cache.m_pens.try_emplace(cache.m_currentPenSerial, NewPen(call.value)).second;
+}
+
+// Both pen families report the pen named last; their handlers leave it on file.
+void Report(const Call& call, const CurrentPen&) {
+    const PevraNUV_PenInfo& pen = call.cache.m_pens.at(call.cache.m_currentPenSerial);
+    call.hosts.NotifyHosts(&PevraNUV_Callbacks::OnPenInfo, &pen);
+}
+void Report(const Call& call, const BatteryStatus&) { Report(call, CurrentPen{}); }
 
 // Stores its half, also when empty; once both halves are there they are
 // filed into the pen's record and forgotten. No host is told.
@@ -161,30 +183,34 @@
 
 // Reported with every value once a pen is on file. An empty value keeps the
 // status; an unreadable one changes nothing and calls nobody.
-void Handle(const Call& call, const BatteryStatus&) {
-    ValueCache& cache = call.cache;
-    if (cache.m_pens.empty()) return;
+bool Handle(const Call& call, const BatteryStatus&) {
+    ValueCache& cache = call.cache;
+    if (cache.m_pens.empty()) return false;
     std::optional<std::int32_t> status;
     if (!call.value.empty()) {
         status = ReadNumber(call.value);
-        if (!status) return;
+        if (!status) return false;
     }
     PevraNUV_PenInfo& pen = cache.m_pens.try_emplace(cache.m_currentPenSerial).first->second;
     if (status) pen.batteryStatus = *status;
-    call.hosts.NotifyHosts(&PevraNUV_Callbacks::OnPenInfo, &pen);
+    return true;
 }
 
 // Kept until PevraNUV_FinishKeyCapture hands it over.
 void Handle(const Call& call, const CapturedKeys&) { call.cache.m_capturedKeys = call.value; }
 
 // All four numbers are read before any is stored.
-void Handle(const Call& call, const ZoomMap&) {
+bool Handle(const Call& call, const ZoomMap&) {
     const std::optional<PevraNUV_ZoomMap> zoom = ReadZoomMap(call.value);
-    if (!zoom) return;
+    if (!zoom) return false;
     PevraNUV_ZoomMap& held = call.cache.m_zoomMap;
-    if (zoom->a == held.a && zoom->b == held.b && zoom->c == held.c && zoom->d == held.d) return;
+    if (zoom->a == held.a && zoom->b == held.b && zoom->c == held.c && zoom->d == held.d) return false;
     held = *zoom;
-    call.hosts.NotifyHosts(&PevraNUV_Callbacks::OnSlavedDisplayZoom, held);
+    return true;
+}
+
+void Report(const Call& call, const ZoomMap&) {
+    call.hosts.NotifyHosts(&PevraNUV_Callbacks::OnSlavedDisplayZoom, call.cache.m_zoomMap);
 }
 
 // ---- Option lists.
@@ -200,12 +226,18 @@
     call.hosts.NotifyHosts(slot, records.data(), list.size());
 }
 
-// Keyed by the pair's second string, the text a host shows.
-void Handle(const Call& call, const RunAppOptions& binding) {
+// Keyed by the pair's second string, the text a host shows. Reported with
+// every value, also one that brings nothing new.
+bool Handle(const Call& call, const RunAppOptions&) {
     auto& options = call.cache.m_runAppOptions;
     ReadPairs(call.value, [&](std::u16string_view first, std::u16string_view second) {
         options[std::u16string(second)] = std::u16string(first);
     });
+    return true;
+}
+
+void Report(const Call& call, const RunAppOptions& binding) {
+    const auto& options = call.cache.m_runAppOptions;
     ReportOptions(call, binding.slot, options, [](PevraNUV_ButtonFunction& record, const auto& entry) {
         record.function = kRunAppOptionCode;
         StoreText(record.text, entry.first);
@@ -213,12 +245,17 @@
 }
 
 // Codes read from the pairs' first strings; a pair whose first string does
-// not read as a number is skipped.
-void Handle(const Call& call, const CodeOptions& binding) {
+// not read as a number is skipped. Reported with every value, as above.
+bool Handle(const Call& call, const CodeOptions& binding) {
     std::set<std::int32_t>& codes = call.cache.*binding.list;
     ReadPairs(call.value, [&](std::u16string_view first, std::u16string_view) {
         if (const std::optional<std::int32_t> code = ReadNumber(first)) codes.insert(*code);
     });
+    return true;
+}
+
+void Report(const Call& call, const CodeOptions& binding) {
+    const std::set<std::int32_t>& codes = call.cache.*binding.list;
     ReportOptions(call, binding.slot, codes,
                   [](PevraNUV_ButtonFunction& record, std::int32_t code) { record.function = code; });
 }
@@ -227,7 +264,15 @@
 
 void HandleValue(const Binding& binding, ValueCache& cache, const HostRegistry& hosts, std::u16string_view value) {
     const Call call{cache, hosts, value};
-    std::visit([&](const auto& family) { Handle(call, family); }, binding);
+    std::visit(
+        [&](const auto& family) {
+            if constexpr (std::is_void_v<decltype(Handle(call, family))>) {
+                Handle(call, family);
+            } else {
+                if (Handle(call, family)) Report(call, family);
+            }
+        },
+        binding);
 }
 
 }  // namespace PevraNUV
